VORADJ guides the user through trimming an interface box, but the virtual PC offers no exercise for it. The box is at its factory trim unless the user passes --trim, and then the user already knows the answer.

Add an option --practice N, with N from 1 to 9999, that plugs in a box whose trimmers are off by amounts the user is not told. The same N and box type must give the same trimmers each time. --trim should then count as turns made on that box, and when the run ends VORADJ should print how far off it still is. Refuse --practice with --box none.

The adjustment program exists to find out how far the potentiometers of a box are from where they belong. On the virtual PC, the trim of the box comes from the common options: `host::Options` carries a `radio::Trimmers` value named `trim`, all zero by default and filled by `--trim`. So the user either gets a box with nothing to correct, or types the misadjustment and then watches the program report it. Neither is an exercise, because the answer is known before the start.

What is missing is a source of misadjustment that the user does not choose trimmer by trimmer. The options this file handles itself describe which box is plugged in, where it sits and which part its signal feeds. None of them says anything about trim. A number that selects a box fits beside them, since the state of the plugged-in box is what this group of options is about. I call the option `--practice` and store the number in `Box`, with 0 meaning that no practice box is wanted, in the same spirit as `modemtype` 0 meaning no box.

I want the trim to follow from the number and not from the time of day. A learner has to stop, apply a correction and start again with the same box, and a teacher may want to hand out one number to several people. `std::mt19937` produces a sequence fixed by the standard for a given seed, so the number is the whole description of the exercise. I avoid `std::uniform_int_distribution`, whose results may differ between standard libraries. A plain remainder is slightly uneven over such small ranges, which does not matter here.

The draw depends on the box type, because the trimmers do. The VORDA box has `p1`, `p4` and `sync`, while the ViewPort has `ro` and `rv`, so I draw only the ones that the chosen box has. The ranges stay moderate: 5 steps either way for the two span trimmers, 6 for the two zero trimmers and 4 for the sync detector. The sync limit has a concrete reason: each step changes the band by 0.125 of its factory width, so 8 steps down close it. At 4 steps down, half the band is left and the detector still has something to answer. The draw repeats if every trimmer comes out at zero, since that would be no exercise.

The next question is what `--trim` means together with the new option. Refusing the pair would be simple, but it would stop the exercise halfway: the learner could read the misadjustment and never check the correction. Letting one option override the other would be confusing. I therefore treat `--trim` as the turns made on the practice box and add the two trimmer by trimmer. Without `--practice`, `options.trim` is left as it was parsed, so `--trim` alone keeps its meaning.

Take `voradj --trim P1=-3`. It gives a box with `p1` at -3, and it still does afterwards. Now suppose that the number the learner picked draws `p1` at +3 and `p4` at -2. A run with only `--practice` attaches a box with those values. A run with the same number and `--trim P1=-3` attaches a box with `p1` at 0 and `p4` at -2, and `--trim P1=-3,P4=+2` brings both of them to 0.

The sum can leave the range a trimmer has. The parser allows 20 steps either way, so a drawn `p4` of +6 with `P4=+20` would come to 26. A potentiometer has an end stop, and `radio::kTrimmerSteps` already states where it is, so I clamp each sum there and that example gives 20.

The sum goes into `options.trim` and not into the settings built in the first lambda. `host::attach_radio` adds the trimmers of the options to the box it is given, so a trim placed in the settings could be replaced or counted twice, depending on how that function combines them. With the sum in the options there is a single value, and the closing message can read the same one. `options` is a local that is not const, and the assignment happens before `host::run` is called.

This has to wait until all arguments are read. `--box viewport` may come after `--practice` on the command line, and the draw needs the final type. The refusal for `--box none` belongs at the same point for the same reason: with no box there is nothing to trim, and silently ignoring the request would leave the user measuring a bare port. I leave `--signal-input am` allowed, since the sync trimmer of the VORDA box still takes part even though `p1` and `p4` belong to its FM part.

The number itself is checked in the way the file checks its port values: at most four characters, digits only, and no change to the output on failure. That also keeps `std::stoul` from throwing. `0` is refused because `Box` reserves it, `12345` is refused as too long, and `007` selects the same box as `7`. A bad value ends in `refuse`, with a text that gives the range.

The answer comes after the run. `host::run` catches the end of the program and returns the exit code, so I keep that code, print one line if a practice box was used, and return the code unchanged. The line names the remaining steps through `radio::trimmers_text`, which lists the non-zero trimmers, and has separate wording for a box that is back at its factory trim. Printing at the start would spoil the exercise. A run without the option prints nothing new, and the help text has to explain both the changed role of `--trim` and the closing line.

Tests should pin down that two runs with the same number and box type end with the same line, and that passing the reported steps back through `--trim` with opposite signs gives the factory wording. They should also cover `0`, a word and a five-digit number being refused with exit code 2, and `--box none` being refused on either side of `--practice`. A run with `--trim` alone should print no practice line.

@@ -1,6 +1,8 @@
 // VORADJ: the interface adjustment program on the virtual PC.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
     "  --box-port HEX                   where the box is plugged in (default BASE, else 378)\n"
     "  --signal-input fm|am             the part of the VORDA box that its signal input\n"
     "                                   feeds (default fm)\n"
+    "  --practice N                     a box out of trim to practise on: N (1 to 9999)\n"
+    "                                   picks how far off its trimmers are, the same for\n"
+    "                                   the same N and box; --trim then counts as turns\n"
+    "                                   made on that box, and the end of the run tells\n"
+    "                                   how far off it still is\n"
     "The computer's tone output is always wired back into the box's input, and\n"
     "--audio-in feeds that input as well.\n";
 
@@ -30,6 +37,8 @@
   // Set only by --box-port, and keeps a BASE argument from moving the box afterwards.
   bool port_given = false;
   radio::SignalInput signal = radio::SignalInput::fm;
+  // The number given with --practice, which picks the box's misadjustment. 0: no practice box.
+  unsigned practice = 0;
 };
 
 // Takes one to four hex digits with an optional leading "$": "378" and "$378" both give 0x378,
@@ -44,6 +53,55 @@
   return true;
 }
 
+// Takes one to four decimal digits, but not zero, which Box keeps for "no practice box". As in
+// hex_port, the checks keep std::stoul from throwing, and on failure out is left as it was.
+bool practice_number(const std::string& s, unsigned& out) {
+  if (s.empty() || s.size() > 4) return false;
+  for (char c : s)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  const unsigned number = static_cast<unsigned>(std::stoul(s));
+  if (number == 0) return false;
+  out = number;
+  return true;
+}
+
+// The misadjustment of a practice box: only the trimmers that the box type has, and at least one
+// of them off. The standard fixes the sequence of std::mt19937 but not that of its distributions,
+// so the steps are taken by remainder and a number means the same box everywhere.
+radio::Trimmers practice_trim(unsigned number, int modemtype) {
+  std::mt19937 random(number);
+  const auto steps = [&random](int most) {
+    return static_cast<int>(random() % static_cast<unsigned>(2 * most + 1)) - most;
+  };
+  radio::Trimmers t;
+  do {
+    if (modemtype == 2) {
+      t.ro = steps(6);
+      t.rv = steps(5);
+    } else {
+      t.p1 = steps(5);
+      t.p4 = steps(6);
+      // Eight steps down would close the sync detector's band; four leave half of it.
+      t.sync = steps(4);
+    }
+  } while (t == radio::Trimmers{});
+  return t;
+}
+
+// The trimmers after the given turns. Each one stops at the end of its travel.
+radio::Trimmers turned(const radio::Trimmers& from, const radio::Trimmers& turns) {
+  const auto turn = [](int position, int by) {
+    return std::clamp(position + by, -radio::kTrimmerSteps, radio::kTrimmerSteps);
+  };
+  radio::Trimmers t;
+  t.p1 = turn(from.p1, turns.p1);
+  t.p4 = turn(from.p4, turns.p4);
+  t.sync = turn(from.sync, turns.sync);
+  t.ro = turn(from.ro, turns.ro);
+  t.rv = turn(from.rv, turns.rv);
+  return t;
+}
+
 // Does not return, so callers need no path for the bad value; the exit code is 2.
 [[noreturn]] void refuse(const std::string& why) {
   std::fprintf(stderr, "VORADJ: %s\nTry 'voradj --help'.\n", why.c_str());
@@ -54,7 +112,8 @@
 
 int main(int argc, char** argv) {
   host::Options options = host::parse_options(argc, argv, "VORADJ", kHelp,
-                                              {"BASE", "--box", "--box-port", "--signal-input"});
+                                              {"BASE", "--box", "--box-port", "--signal-input",
+                                               "--practice"});
   Box box;
   std::vector<std::string> params;
   for (size_t i = 0; i < options.extra.size(); ++i) {
@@ -90,6 +149,9 @@
       if (value == "fm") box.signal = radio::SignalInput::fm;
       else if (value == "am") box.signal = radio::SignalInput::am;
       else refuse("--signal-input takes fm or am, not \"" + value + "\"");
+    } else if (a == "--practice") {
+      if (!practice_number(value, box.practice))
+        refuse("--practice takes a number from 1 to 9999, not \"" + value + "\"");
     }
   }
   if (params.size() > 1) refuse("one base address at most, not " + std::to_string(params.size()));
@@ -100,9 +162,15 @@
     // voradj_main gets the text as typed.
     if (hex_port(params[0], p)) box.port = p;
   }
+  // Only here is the box type final, wherever --box stood among the arguments.
+  if (box.practice != 0) {
+    if (box.modemtype == 0) refuse("--practice needs a box to trim, so it excludes --box none");
+    // host::attach_radio takes the trimmers from the options, so the sum goes there.
+    options.trim = turned(practice_trim(box.practice, box.modemtype), options.trim);
+  }
   // Both lambdas refer to locals of main, which stay alive until run returns. Its result becomes
   // the exit code.
-  return host::run(
+  const int code = host::run(
       options,
       [&] {
         radio::InterfaceSettings s;
@@ -117,4 +185,12 @@
         if (box.modemtype == 0) pc::attach_printer_port(box.port, nullptr);
       },
       [&] { return voradj::voradj_main(params); });
+  // The answer to the exercise comes last, so that it does not spoil it.
+  if (box.practice != 0) {
+    const std::string state = options.trim == radio::Trimmers{}
+                                  ? "back at its factory trim"
+                                  : "off its factory trim by " + radio::trimmers_text(options.trim);
+    std::printf("VORADJ: practice box %u is %s\n", box.practice, state.c_str());
+  }
+  return code;
 }
